The tests of the ROMANS stand-in check the capital-height flag only above the baseline: the ascent, and the ink of an "H" at 100 device pixels. Part of the font could therefore stay unscaled below the baseline, or a scale could hold at that one size alone, and the tests would still pass. We want the descent checked with and without the flag, the "H" checked at a second, smaller size, and the drawn depth of a "j" checked at both sizes. AutoCAD texts depend on the whole letter being scaled. The existing checks must stay as strict as they are.

The flag `FNT_FLAG_CAPHEIGHT` says that a font's size is the height of its capitals and not the height of the whole font. For a font of size 2100, the metrics test expects an ascent of 1575 without the flag and 2100 with it. The drawing test puts an "H" on row 200 of a canvas and measures its ink, expecting 100 rows with the flag and 75 without. Both tests look only at what stands above the baseline.

That leaves a real gap. The flag is right only if the whole font is scaled by the same factor. If the ascent were adjusted and the descent left at its old value, the metrics test would pass. If descenders were drawn at the unflagged scale, the drawing test would pass too, because an "H" has nothing below its baseline. The drawing test also uses one size, so an offset that happens to vanish at 100 pixels would go unnoticed.

The expected numbers follow from the proportions of the font. Roman Simplex reaches 21 units above the baseline with its capitals and 7 units below it with "j", which makes 28 units in all. Without the flag the size covers 28 units, and with it 21. The present figures agree: 2100 × 21 / 28 is 1575, and 100 × 21 / 28 is 75. I name the 21 and the 7 as `kUnitsAbove` and `kUnitsBelow`, so the drawing expectations are computed from the font's proportions instead of appearing as unrelated literals.

For the metrics, each `Case` gets a `descent` beside its `ascent`. The descent is a third of the ascent, so the values are 525 without the flag and 700 with it. If the flag changed the ascent alone, the second case would report 525 where 700 is expected. Today that passes, because `m[2]` is never compared in this test. With the new expectation it fails.

I compare the descent with a tolerance of 1, while the ascent keeps its exact comparison. The metrics are whole numbers, and the descent may be derived by its own rounding or as a difference. A unit either way says nothing about the flag, whereas the error I want to catch is 175 units. I leave the total height under the flag unchecked, because these lines do not settle whether that entry should report the requested size or the full extent.

The drawing part needs a "j" as well as an "H", so the steps that draw a letter and scan the canvas have to serve two tests. I could put more letters into the existing loop, but that test is named for capitals, and a "j" needs a different expectation from an "H". Copying the whole body would leave two pixel scans to keep in step. I therefore move the steps into the fixture as `drawLetter`, which takes the letter, the size in device pixels and the flags, and fills an `Ink` with the top and bottom rows.

The helper returns `void` and fills a pointer because GoogleTest's fatal assertions only work in functions that return `void`. This lets me keep the checks on the font, on `FNT_FontSetDC` and on there being any ink as `ASSERT_` checks. A fatal failure in a helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a blank canvas would go on to produce confusing row numbers.

The conversion from pixels to font size stays the same, except that the fixed 100 becomes the `pixels` argument. At 100 the "H" test therefore asks for the same size as before and expects the same 100 and 75 rows, with the same tolerance of 2 and the same tolerance of 1 for the baseline. At 50 it expects 50 rows with the flag and 37.5 without. I choose a smaller second size rather than a larger one, because stroke thickness probably grows with the size and could use up the fixed tolerance for reasons unrelated to the flag.

For "j" I check only the lowest row of ink, measured from the baseline. With the flag, 100 pixels for 21 units gives 33.3 rows below the baseline, and without it 100 pixels for 28 units gives 25. At 50 pixels the values are 16.7 and 12.5. A descender left at the unflagged scale would miss by about 8 rows at the larger size and about 4 at the smaller one. Both errors are well outside the tolerance of 2.

I do not check the top of the "j", because its dot need not end at the height of the capitals, and nothing here says where it should end. Its lowest point is the part that the font's 7 units describe. The canvas has room for it: the baseline is row 200 of 300, and the deepest expected ink is near row 233. The highest expected "H" starts near row 100, so neither letter is clipped.

The letter is passed as a string with a length of 1, exactly as the present call passes "H". That keeps the argument a normal terminated string and avoids assumptions about the length parameter's type. The baseline row becomes the constant `kBaseline`, because the helper places the letter there and both tests measure from it. If that number were repeated in three places, they could drift apart without anyone noticing.

Each drawing expectation should name the pixel size and whether the flag was set, since a failure in a nested loop is otherwise hard to place. The opening comment also needs to say that the part below the baseline scales with the capitals, because the tests now pin that down. The library itself does not change. If one of the new checks fails, it points to a scaling error in the font code, and the expectation should not be loosened to make it pass.

@@ -2,7 +2,7 @@
 // platform's stand-in (Debian's Hershey Roman Simplex) is found under its
 // name and measured as the shape font (baseline, "above" and "below"); a
 // font whose size is the height of its capitals (an AutoCAD text) draws its
-// capitals that high.
+// capitals that high, and what hangs below the baseline is scaled with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,10 @@
 using fontcanvas::workOf;
 
 constexpr const char* kRowmans = "/usr/share/hershey-fonts/rowmans.jhf";
+// Roman Simplex in its own units: capitals above the baseline, "j" below it.
+constexpr int kUnitsAbove = 21;
+constexpr int kUnitsBelow = 7;
+constexpr int kBaseline = 200;  // the canvas row the letters are drawn on
 
 TEST(FontStandIn, PlatformNamesTheHersheyFileForRomansOnly) {
   if (access(kRowmans, R_OK) != 0) TARVEX_SKIP_MISSING("hershey-fonts-data");
@@ -71,6 +75,35 @@
     d.flags = flags;
     return fnt_FontCreateIn(pool_, nullptr, &d);
   }
+  // The first and the last row of the canvas with ink.
+  struct Ink {
+    int top;
+    int bottom;
+  };
+  // Draws one letter of ROMANS on the baseline, the font's size given in
+  // device pixels, and finds the rows of its ink.
+  void drawLetter(const char* letter, int pixels, uint32_t flags, Ink* ink) {
+    MapPtr map = viewMap();
+    double r = 0;
+    MPL_GetResXFactor(1, 1, map.get(), &r);
+    FontObject* font = make("ROMANS", 1440.0f * float(pixels) / float(r), flags);
+    ASSERT_NE(font, nullptr);
+    Canvas canvas(400, 300);
+    ASSERT_EQ(FNT_FontSetDC(font, canvas.record(), 0, map.get()), 0);
+    const MplPoint at = workOf(50, kBaseline, map.get());
+    EXPECT_EQ(FNT_FontDrawString(font, at.x, at.y, letter, 1), 0);
+    FNT_FontResetDC(font);
+    FNT_FontDestroy(font);
+    const auto px = canvas.pixels();
+    *ink = Ink{300, -1};
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if ((px[size_t(y) * 400 + size_t(x)] & 0xFFFFFF) != 0xFFFFFF) {
+          ink->top = std::min(ink->top, y);
+          ink->bottom = std::max(ink->bottom, y);
+        }
+    ASSERT_GE(ink->bottom, 0) << "the " << letter << " is drawn";
+  }
 
   tarvex::test::TempDir dir_{"standin"};
   FontPool* pool_ = nullptr;
@@ -101,13 +134,15 @@
   struct Case {
     uint32_t flags;
     int ascent;
+    int descent;
   };
-  for (const Case c : {Case{0, 1575}, Case{FNT_FLAG_CAPHEIGHT, 2100}}) {
+  for (const Case c : {Case{0, 1575, 525}, Case{FNT_FLAG_CAPHEIGHT, 2100, 700}}) {
     FontObject* font = make("TXT", 2100, c.flags);
     ASSERT_NE(font, nullptr);
     int16_t m[8] = {};
     ASSERT_EQ(FNT_FontGetFontSize(font, m), 0);
     EXPECT_EQ(m[1], c.ascent) << "flags " << c.flags;
+    EXPECT_NEAR(m[2], c.descent, 1) << "flags " << c.flags;
     FNT_FontDestroy(font);
   }
 }
@@ -116,30 +151,29 @@
 // the size in device pixels with the flag (three quarters of it without);
 // its width is what the font measures for it less the bearings.
 TEST_F(StandInFonts, CapitalsAreDrawnAsHighAsTheSizeOfAnAutoCadText) {
-  MapPtr map = viewMap();
-  double r = 0;
-  MPL_GetResXFactor(1, 1, map.get(), &r);
-  const float size = 1440.0f * 100.0f / float(r);  // 100 device pixels
   for (const bool cap : {true, false}) {
-    FontObject* font = make("ROMANS", size, cap ? FNT_FLAG_CAPHEIGHT : 0);
-    ASSERT_NE(font, nullptr);
-    Canvas canvas(400, 300);
-    ASSERT_EQ(FNT_FontSetDC(font, canvas.record(), 0, map.get()), 0);
-    const MplPoint at = workOf(50, 200, map.get());
-    EXPECT_EQ(FNT_FontDrawString(font, at.x, at.y, "H", 1), 0);
-    FNT_FontResetDC(font);
-    FNT_FontDestroy(font);
-    const auto px = canvas.pixels();
-    int top = 300, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if ((px[size_t(y) * 400 + size_t(x)] & 0xFFFFFF) != 0xFFFFFF) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(bottom, 0) << "the H is drawn";
-    EXPECT_NEAR(bottom, 200, 1) << "on its baseline";
-    EXPECT_NEAR(bottom - top, cap ? 100 : 75, 2) << (cap ? "with" : "without") << " the flag";
+    for (const int pixels : {50, 100}) {
+      Ink ink{};
+      ASSERT_NO_FATAL_FAILURE(drawLetter("H", pixels, cap ? FNT_FLAG_CAPHEIGHT : 0, &ink));
+      const double unit = double(pixels) / (cap ? kUnitsAbove : kUnitsAbove + kUnitsBelow);
+      EXPECT_NEAR(ink.bottom, kBaseline, 1) << "on its baseline, " << pixels << " pixels";
+      EXPECT_NEAR(ink.bottom - ink.top, kUnitsAbove * unit, 2)
+          << pixels << " pixels " << (cap ? "with" : "without") << " the flag";
+    }
+  }
+}
+
+// The ink of "j" ends below the baseline by a third of the height of the
+// capitals, with the flag and without it.
+TEST_F(StandInFonts, DescendersAreScaledWithTheCapitals) {
+  for (const bool cap : {true, false}) {
+    for (const int pixels : {50, 100}) {
+      Ink ink{};
+      ASSERT_NO_FATAL_FAILURE(drawLetter("j", pixels, cap ? FNT_FLAG_CAPHEIGHT : 0, &ink));
+      const double unit = double(pixels) / (cap ? kUnitsAbove : kUnitsAbove + kUnitsBelow);
+      EXPECT_NEAR(ink.bottom - kBaseline, kUnitsBelow * unit, 2)
+          << pixels << " pixels " << (cap ? "with" : "without") << " the flag";
+    }
   }
 }
 
